Typing a number with a decimal comma, such as "2,5", silently drops the fraction in the editing fields, so the setting differs from what was typed. Accept both comma and point as the decimal separator, whatever the process locale, with no support for thousands separators.

ParseNumber passes the typed text straight to strtod, which stops at the first character that cannot belong to a number. Its decimal point comes from the C locale of the process. In the default "C" locale that is a point, so "2,5" is read as 2 and the rest is treated as trailing text, just as " 12abc" gives 12. Nothing signals the loss. In a process whose locale uses a decimal comma the fault is reversed: "2.5" gives 2. The level, delay and main volume edits call ParseNumber, and the frequency parser probably relies on it too, so this is the one place to correct.

Simply turning a comma into a point would fix the default locale but break "2,5" wherever strtod expects a comma. Instead I replace the first '.' or ',' with the decimal_point that localeconv reports, so the text always matches what strtod reads. Switching the locale around the call would affect the whole process, which is too much for parsing one field. The conversion works on a copy, so the caller's string is untouched, and strtod still decides where the number ends.

With the "C" locale, "-6,5" gives -6 today and -6.5 afterwards, while "-6.5" gives -6.5 both times. Text that starts with a comma, such as ",5", holds no number today and becomes 0.5. Only the first separator is converted, so "1,234.5" yields 1.234 where it now yields 1. I do not try to recognise thousands grouping: delays are shown in milliseconds with three decimals, so "2,125" is a legitimate delay and cannot be told apart from a grouped integer.

Tests should pin "2,5" and "2.5" to the same value, along with "-6,5", ",5" and "1,234.5", and confirm that " 12abc" still gives 12. A case under a comma locale is worth having where the test machine provides one. It still has to be checked how the main volume edit treats a fraction that it used to lose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,23 @@
     return kDelayUnits[i < std::size(kDelayUnits) ? i : 0];
 }
 
+// The text with its first '.' or ',' turned into the decimal point strtod expects, which follows
+// the C locale of the process. Either one then works as the decimal separator in any locale.
+std::string withLocaleDecimalPoint(std::string text)
+{
+    const auto separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    const char* start = text.c_str();
+    // "2,5" and "2.5" both give 2.5. Thousands separators are not known: "1,234.5" gives 1.234.
+    const std::string number = withLocaleDecimalPoint(text);
+    const char* start = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     // strtod skips leading spaces and stops at trailing text, so " 12abc" gives 12; text with no
